The memory benchmark prints three goals beside its ratios: at most 2 for the 20,000-block level load, 1.5 for growth and 15 for lists. It exits with 0 even when a ratio is above its goal, so a script cannot notice a regression unless someone reads the output. Please add a `--check` option that exits with status 2 and names the goals concerned when one is missed. A goal whose benchmarks did not run must count as failed too. Without the option, the output and exit status should stay as they are.

The end of `main` computes the level load ratio for both sizes, the list ratio, and the growth ratio inside a `printf` argument. It prints them and returns 0. The goals exist only as text inside the format strings: "goal <= 2, aim 1.5", "goal <= 1.5" and "goal <= 15". Nothing in the program compares a ratio with its goal, so the exit status says only that the benchmarks ran.

Suppose the level load ratio is 1.20 at 1,000 blocks and 2.30 at 20,000 blocks, and the list ratio is 11. The present lines print 2.30 next to "goal <= 2" and a growth of 1.92 next to "goal <= 1.5", then return 0. Two goals are missed, and a calling script sees success. With `--check`, the same figures produce the same table, then one line for the level load at 2.3000 and one for growth at 1.9167, and the status is 2.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and people run a benchmark to look at numbers, not necessarily to pass a gate. If a missed goal always produced a failing status, an existing invocation that exits with 0 today could start failing. So the default run keeps its status, and `--check` is an explicit request for a verdict.

The limits should have one home. If I compared against literals while the format strings kept their own numbers, the two could drift apart, and the report would then state a different goal from the one enforced. I therefore make the three limits named constants beside the load and list sizes, and print them with `%g`. That gives 2, 1.5 and 15, exactly the characters printed today. The "aim 1.5" is a wish rather than a limit, so it stays as text and is not enforced.

The option needs care because `run_benchmarks` returns 1 for an argument the benchmark library does not know, and `--check` is such an argument. It has to be taken out of `argv` before that call. I compact the remaining arguments in place, lower `argc` and put the terminating null pointer back, so the library sees an ordinary argument vector and its own flags still work in any position around `--check`. When the option is absent, neither `argc` nor the contents of `argv` change. `<cstring>` is already included for `strcmp`.

A ratio of 0 is the subtle case. `ratio` yields 0 when there is no reference, and the reporter yields 0 seconds for a run that did not take place. A plain `value <= limit` test would accept that 0 as an excellent result. With `--benchmark_filter=BM_List`, for example, the level load and growth ratios are both 0.00 although neither was measured. A mistyped filter would then pass every goal, which is the worst outcome for a check.

So I treat a value that is not above 0 as a failure of its own kind and report it as "not measured" rather than as a missed limit. The cost is that `--check` cannot be combined with a filter that leaves out part of the level load or list runs and still succeed. I accept that, because the option is a statement about all three goals, and a partial run cannot support it. The same filter without `--check` prints its zeros and exits with 0, as it does today.

The comparison is inclusive, since the report says `<=`: a ratio of exactly 2 meets the level load goal. It uses the unrounded value. A ratio of 2.004 appears as 2.00 in the table and still misses, so the failure line prints four decimals, enough to make that 2.0040 understandable. The failure lines go to standard output like the rest of the report, which keeps them after the table when the output is redirected.

For the status I choose 2, because 1 already means that the arguments were refused. A script can then tell a mistyped flag from a real regression. The ratio at 1,000 blocks has no goal of its own and gets none here; it counts only through growth, as it does in the printed report. Growth becomes a named value so that the printed figure and the checked figure are the same one.

Real timings are a poor basis for a test, so what deserves pinning down is the handling around them. Running with `--check` and a filter that selects only the list benchmarks should name the level load and growth as not measured and exit with 2. The same filter without the option should exit with 0, and an unknown argument should still give 1 whether or not `--check` accompanies it. The comment at the top also has to mention the option, since it describes what the program does with its ratios.

@@ -2,6 +2,8 @@
 // the ratios that matter: a level load (named blocks with transient picture
 // buffers in between, then half released in allocation order and half in
 // reverse) at 1,000 and 20,000 blocks, and a list pass at N and 10N.
+// With --check the exit status is 2 when a ratio misses its goal or was not
+// measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,13 @@
 constexpr int kSmallLoad = 1000;
 constexpr int kLargeLoad = 20000;
 constexpr int kListItems = 10000;
+
+// The upper limits of the ratios, both as printed and as --check applies them.
+constexpr double kLoadGoal = 2.0;
+constexpr double kGrowthGoal = 1.5;
+constexpr double kListGoal = 15.0;
+
+constexpr int kExitGoalFailed = 2;  // 1 stands for refused arguments
 
 struct Request {
     size_t size;
@@ -144,9 +153,49 @@
 BENCHMARK(BM_LevelLoadKq)->Arg(kSmallLoad)->Arg(kLargeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Arg(kListItems)->Arg(10 * kListItems)->Unit(benchmark::kMillisecond);
 
+// Takes --check out of the arguments, since the benchmark library would
+// refuse it; true when it was there.
+bool take_check_option(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+struct Goal {
+    const char* name;
+    double value;  // 0 when a run it needs did not take place
+    double limit;
+};
+
+// Prints a line for each goal that is missed or was not measured and
+// returns how many there are.
+int count_failed_goals(const std::vector<Goal>& goals) {
+    int failed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.value > 0 && goal.value <= goal.limit) continue;
+        ++failed;
+        if (goal.value > 0)
+            std::printf("check failed: %s, %.4f is above %g\n", goal.name, goal.value, goal.limit);
+        else
+            std::printf("check failed: %s, not measured\n", goal.name);
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = take_check_option(&argc, argv);
     RatioReporter reporter;
     if (run_benchmarks(&argc, argv, &reporter)) return 1;
 
@@ -158,10 +207,17 @@
     double large = load(kLargeLoad);
     double lists = ratio(reporter.get("BM_List/" + std::to_string(10 * kListItems)),
                          reporter.get("BM_List/" + std::to_string(kListItems)));
+    double growth = ratio(large, small);
     std::printf("\nlevel load, kq_mem / C library, %d blocks:  %.2f\n", kSmallLoad, small);
-    std::printf("level load, kq_mem / C library, %d blocks: %.2f   (goal <= 2, aim 1.5)\n", kLargeLoad, large);
-    std::printf("growth, ratio(%d) / ratio(%d):              %.2f   (goal <= 1.5)\n", kLargeLoad, kSmallLoad,
-                ratio(large, small));
-    std::printf("lists, time(%d) / time(%d):                %.2f   (goal <= 15)\n", 10 * kListItems, kListItems, lists);
+    std::printf("level load, kq_mem / C library, %d blocks: %.2f   (goal <= %g, aim 1.5)\n", kLargeLoad, large,
+                kLoadGoal);
+    std::printf("growth, ratio(%d) / ratio(%d):              %.2f   (goal <= %g)\n", kLargeLoad, kSmallLoad, growth,
+                kGrowthGoal);
+    std::printf("lists, time(%d) / time(%d):                %.2f   (goal <= %g)\n", 10 * kListItems, kListItems, lists,
+                kListGoal);
+    if (check && count_failed_goals({{"level load", large, kLoadGoal},
+                                     {"growth", growth, kGrowthGoal},
+                                     {"lists", lists, kListGoal}}) > 0)
+        return kExitGoalFailed;
     return 0;
 }
